On the menu, the instructions and the end screen, a button looks the same whether or not the mouse pointer is over it, so a desktop player sees no change on the button itself to say that a press will land there. Light the button under the pointer on these three screens and let the light go when the pointer moves off it. Continue must stay dark while it cannot be used, and so must a button with something else on top of it. Lifting a finger must leave no button lit, and no light may carry over into the scenes.

The three screens share one pattern: a frame script calls `onButtonPress` for each button except Continue, with the handler's name, and does nothing about how the button looks under the pointer. `frame2Menu` does this for `rateBtn` and `play_btn`, `frame3Instructions` for `rateBtn` and `next_btns`, and `frame11End` for `rateBtn` and `again_btn`. None of these lines reacts to a pointer that moves without pressing. On a touch screen that hardly matters, but with a mouse the player gets no answer from the button until the press has already run its handler.

The runtime already has what this needs. A display object has `setGlow`, and the stage offers keyed move listeners as well as `hitTest`, which gives the topmost visible object that takes touches. I therefore need no new art and no new member on the root clip, and a few local functions next to the screens that use them are enough.

The light should follow the same object that a press would reach. If I compared the pointer with each button's bounds, a button would light even with a notice lying over it. Asking `hitTest` avoids that, because a covering object is the hit instead. The hit may be a piece of art inside the button, so I walk up through `parent()` from the hit and light the button if it is met on the way. `hitTest` also gives nothing while input is locked, so every button goes dark then, which matches what a press would do.

Continue is the special case, since the menu can show it at rest without a tap handler. I could pass a different list of buttons for each outcome of the save check, but that would repeat the check's branches. Asking `hasTouchListeners()` at the moment of the move is simpler: a button that reacts to nothing stays dark. The call in `frame2Menu` can then sit before the Continue logic, so that an early return there cannot skip it. This relies on `onButtonPress` registering its listener on the named child itself, which is probably so, given that a press on the child runs the handler.

One list of names covers all three screens. Each screen holds only some of those buttons, and `childByName` gives a null pointer for the rest, which the loop skips. Looking them up on every move costs five short lookups. In return, no pointer to a button is kept after the timeline has replaced it.

Lifetime decides what the listener captures. The stage owns the listener and the runtime owns the stage, so a reference to the runtime stays valid for as long as the listener exists. Capturing the root clip would tie the listener to an object that the runtime could replace. The listener instead asks `runtime.root()` on each move and does nothing if there is no root.

A finger needs one more rule. A mouse pointer goes on moving after a click, but a lifted finger sends no further moves, so a button it slid across would stay lit. A release listener under the same key puts every button out. For a mouse this means that the light goes out after a click on `rateBtn` and comes back with the next movement, which I find acceptable.

Going from one screen to the next also needs care, because a button such as `rateBtn` appears on more than one screen and may be the same live object on both. `startButtonLight` therefore begins with `stopButtonLight`, which removes both listeners and clears the glow, so a screen always opens dark. Removing first also means that I need not rely on what the stage does when a key is registered twice. I do not light a button from the stored pointer position on entry, since after a touch that position is only where the finger last was.

Play leaves these screens in two places in this code, `nxtpage` and `loadbtn_fun`, and both have to end the light before they jump. In `loadbtn_fun` the call belongs after the `loadFun()` check: when loading fails the menu stays, so its buttons should go on lighting. If `state_.lastFrame` is the end screen, the order still works, because the light stops before the jump and `frame11End` starts it again.

Take a menu with a usable save and a pointer that moves to a point inside `play_btn`. Under the present lines `glow()` on `play_btn` stays false. Under the new lines the hit lies within `play_btn`, so its `glow()` becomes true while `rateBtn` and `loadbtn` stay false. If the pointer then moves to an empty part of the menu, all three read false.

Now take an empty store and a pointer that moves onto `loadbtn`. The button is at frame 1 with no listener, so `hasTouchListeners()` is false and it stays dark, although the hit does lie within it. With a usable save the same move lights it. Presses, taps, sounds and jumps are the same in both cases, because the new code only reads the hit and sets the glow.

A test should move the pointer onto and off a button on each of the three screens, and should check Continue both at rest and live. It should also cover a release after a slide, a visible object lying over a button, and a move after `nxtpage` that lights nothing. Two things still have to be checked in the running program: that the window passes on mouse moves while no button is held, which the hand cursor suggests, and how the glow looks on this art. If the pointer leaves the window while over a button, that button probably stays lit until the next move, which does no harm.

@@ -1,11 +1,63 @@
 // Start-up and the screens that are not scenes: splash frame, menu, instructions, end screen,
-// and the four transitions New game, Next, Continue and Play again.
+// the four transitions New game, Next, Continue and Play again, and the light on the button under
+// the pointer.
 #include "game/rooms/scene_table.hpp"
 #include "game/shell/ads.hpp"
 #include "game/state/my_var.hpp"
 #include "runtime/runtime.hpp"
 
 namespace game {
+
+namespace {
+
+// The buttons of the menu, the instructions and the end screen; each screen holds some of them.
+const std::string_view kScreenButtons[] = {root::rateBtn, root::play_btn, root::loadbtn,
+                                           root::next_btns, root::again_btn};
+
+// The key of the stage's listeners that move the light.
+constexpr char kButtonLight[] = "buttonLight";
+
+// Whether `hit` is `button` or lies somewhere inside it.
+bool isWithin(const rt::DisplayPtr& hit, const rt::DisplayPtr& button) {
+    for (const rt::DisplayObject* at = hit.get(); at; at = at->parent()) {
+        if (at == button.get()) return true;
+    }
+    return false;
+}
+
+// Lights the button that `hit` belongs to and puts the others out; without a hit all are out.
+// A button that reacts to nothing, as Continue at rest, stays dark.
+void lightButton(const rt::Clip& screen, const rt::DisplayPtr& hit) {
+    for (std::string_view name : kScreenButtons) {
+        auto button = screen.childByName(name);
+        if (!button) continue;
+        button->setGlow(button->hasTouchListeners() && isWithin(hit, button));
+    }
+}
+
+void stopButtonLight(rt::Clip& screen) {
+    rt::Stage& stage = screen.runtime().stage();
+    stage.removeMoveListener(kButtonLight);
+    stage.removeReleaseListener(kButtonLight);
+    lightButton(screen, nullptr);
+}
+
+// From the next move of the pointer on, the button a press would reach is lit. The screen opens
+// dark, even where a button stays on from the screen before.
+void startButtonLight(rt::Clip& screen) {
+    stopButtonLight(screen);
+    // The runtime owns the stage and so outlives the listeners; the root clip is asked for anew.
+    rt::Runtime& runtime = screen.runtime();
+    runtime.stage().addMoveListener(kButtonLight, [&runtime](rt::Point p) {
+        if (auto shown = runtime.root()) lightButton(*shown, runtime.stage().hitTest(p));
+    });
+    // A lifted finger sends no further move that would put the light out.
+    runtime.stage().addReleaseListener(kButtonLight, [&runtime](rt::Point) {
+        if (auto shown = runtime.root()) lightButton(*shown, nullptr);
+    });
+}
+
+}  // namespace
 
 void Ads::frame1Loader() {
     hasWifi = false;
@@ -36,6 +88,8 @@
     stop();
     onButtonPress(root::rateBtn, "rate");
     onButtonPress(root::play_btn, "playNow1");
+    // Before the returns below: the other buttons light whether or not there is a saved game.
+    startButtonLight(*this);
     auto continueButton = clip(root::loadbtn);
     if (!continueButton) return;
     if (save_.empty()) {
@@ -66,6 +120,7 @@
     stop();
     onButtonPress(root::rateBtn, "rate");
     onButtonPress(root::next_btns, "nxtpage");
+    startButtonLight(*this);
 }
 
 // Play counts as begun from here: with monopen set, isConnectionOn raises the no-connection notice
@@ -77,6 +132,8 @@
     gametimeStart = true;
     initAds();
     showSmartBanner();
+    // The scenes have no lit buttons.
+    stopButtonLight(*this);
     gotoAndStop(kScenes.front().label);
 }
 
@@ -86,6 +143,8 @@
     // When loadFun returns false the menu stays as it is, and the flags that mark play as begun
     // are left unset.
     if (!loadFun()) return;
+    // Before the jump: a game continued on the end screen starts the light again there.
+    stopButtonLight(*this);
     state_.monopen = true;
     gametimeStart = true;
     startCountdownTimer();
@@ -105,6 +164,7 @@
     destroyAd();
     if (auto scoreText = textField(root::total_txt)) scoreText->setText(std::to_string(score));
     onButtonPress(root::again_btn, "playNow");
+    startButtonLight(*this);
 }
 
 void Ads::playNow() {
